The test of which rate-limit rules apply puts values, subjects, exceptions, bucket keys and schedules into one table. If the role or workspace set-up fails, the schedule and bucket cases don't run either, although they need neither. Please give each topic its own test, with memberships set up only where they count, and separate rule order from the refused calls. Keep every existing check.

Also cover what the table leaves open: day schedules one day later, a time window an hour before and after now, role and group exceptions for bob, and bob's bucket key.

RulesThatApplyAndTheirBuckets does too much in one body. Before its table it looks up the auditor role, assigns it to alice, inserts two workspace rows, builds exception texts from alice's id and computes weekday schedules. The table then runs from rule values and directions through subjects, exceptions and bucket modes to schedules. All of that reports under one test name.

The worst effect is on the prerequisites. ASSERT_GT on the auditor role and the ASSERT_TRUE on seed.error() come before the table. If either fails, no row is resolved, including the row about the mode "Shared" and the row about weekdays. Neither of those has anything to do with a role or a workspace, so one broken seed hides the state of every other topic.

The shared comment above the table has the same problem. It explains user keys, exception names, blanks around a direction, bucket modes, T3 and T5 to T7 in one paragraph, a long way from most of the rows it describes. Each of those sentences belongs next to its own rows.

The rows already stand in topic order, so I can cut the table at the topic boundaries and leave most of them untouched. This gives five tests: values, metrics and directions; the subjects of a rule; exceptions; the bucket key; schedules. The only row that has to move is the one for the direction "sideways" with the metric requests. It sits after the schedules, but it belongs with the other direction rows.

Each topic still needs the same two checks per row: the flattened answer and the success flag. I move the loop body into a fixture method, expectAnswer, which keeps the trace with the row name and keeps ok starting as false. The tests then differ only in their data. A parameterised test would also give separate names, but some rows take text built from aliceId, which exists only once the fixture is set up. Plain tables inside the test bodies avoid that problem.

The membership seeding becomes addMemberships, called by the subject test and the exception test only. One detail of the test framework matters here: a fatal assertion inside a helper returns from the helper, not from the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing auditor role still stops the tests that depend on it, as it does today. Putting the seeding into SetUp would be shorter, but it would bring back the coupling I want to remove.

aliceUser and bobUser are local constants today, and rows in every topic use them. I move them to the namespace beside Subject under the same names, so the rows I don't touch still compile. The strings built from aliceId stay local to the tests that use them. RateRule holds plain character pointers, so those strings have to outlive the rows, and as locals declared before the table they do.

With schedules in a test of their own, I can also fix a real weakness. Today they are resolved only at kStartMs, which is a Tuesday at 22:14 UTC, and the expected answer is "T1=shared,T4=shared". T1 carries todayOnly, T2 carries the following weekday, and T4 is a window from 22:00 to 23:00. A single moment shows that T2 is left out, but never that it comes into force when its day arrives.

The fixture's now member drives the clock of each service it builds, so the new test moves it forward by 24 hours and asks the same rules again. It is then Wednesday at 22:14. T1 no longer matches, T2 does, and T4 is still inside its window, so the expected answer is "T2=shared,T4=shared". The time of day is unchanged, so the rules with reversed or missing ends get the same answer as before, and I assume nothing new about them.

For the window I add one rule from 22:00 to 23:00 and resolve it at 21:14 and at 23:14. Both times lie outside the window, so the answer must be empty. I leave T5 out of this check on purpose. It starts at 23:00 and ends at 22:14, and whether such a window should run past midnight is a question the present rows don't settle at 23:14. I also don't test the exact minute at which a window closes, because nothing here says whether the end counts as inside.

The exception rows have a similar gap. The row with roleKeys and groupIds is asked only for alice, who is an auditor and an active member of W1, and it expects "E3=shared". An implementation that dropped any rule carrying a roleKeys exception, or any rule excluding W1, would pass that row too. Bob has no auditor role and no workspace, so the same three rules must all reach him, which gives "E1=shared,E2=shared,E3=shared". The username exceptions already have such a counterpart for bob, and this brings roles and groups level with them.

The bucket-key row likewise asks only for alice, with "M1=shared,M2=user:alice,M3=user:alice". I add bob with a shared and an exclusive rule and expect "M1=shared,M2=user:bob". This follows from the documented meaning of bucketKey: it is "shared" for the mode shared and the subject key otherwise. It shows that an exclusive bucket follows whoever asks.

RuleOrderMissingOutputAndFailures mixes two subjects in the same way. Its first half checks the order and the query plan, and its ASSERT_EQ on the list size can stop the checks of the error codes that come after it. I cut it after the last field check. The second part gets its own service, list and error text, and it stores one requests rule first, so the call without an output list still runs with a matching rule in the table, as it does now.

Two comments have to follow the move. The one on EffectiveCase speaks of a single table, and the one on the bytes refusal points to the last case of the table above. The sideways row becomes the last case of ValuesMetricsAndDirections, so the second comment names that test. No existing expectation is changed or dropped, and only test names change, which matters only if a test filter somewhere uses the old ones; that is probably not the case, but it is worth a quick search.

@@ -26,7 +26,10 @@
     bool alice;  // user id and name of alice; else bob's for "user" subjects, nothing for the others
 };
 
-// One row of the table below: the stored rules, the question put to the service, and the rules
+const Subject aliceUser{"user", "user:alice", true};
+const Subject bobUser{"user", "user:bob", false};
+
+// One row of the tables below: the stored rules, the question put to the service, and the rules
 // that should answer it.
 struct EffectiveCase {
     const char* name;
@@ -64,43 +67,40 @@
             out << p.policyId + QLatin1Char('=') + p.bucketKey;
         return out.join(QLatin1Char(',')).toStdString();
     }
+
+    // Checks one row. Its name is added to each failure message, as all rows share the same two
+    // checks.
+    void expectAnswer(const EffectiveCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        QString err;
+        // Starts as false, so the check below can pass only if the call reported success.
+        bool ok = false;
+        EXPECT_EQ(resolve(c, &err, &ok), std::string(c.expected));
+        EXPECT_TRUE(ok) << err.toStdString();
+    }
+
+    // Makes alice an auditor and an active member of W1; W2 she has left. Only W1 may count, both
+    // for group rules and for group exceptions. A failed assertion leaves just this helper, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void addMemberships()
+    {
+        const qint64 auditor = seed.builtinRole(QStringLiteral("auditor"));
+        // A missing role would make the role cases fail for the wrong reason.
+        ASSERT_GT(auditor, 0);
+        seed.assign(aliceId, auditor);
+        seed.exec(QStringLiteral("INSERT INTO project_workspace_member(corp_id, tenant_id, workspace_id, user_id, "
+                                 "status, created_at, updated_at) VALUES('C1', ?, 'W1', ?, 'active', 1, 1), "
+                                 "('C1', ?, 'W2', ?, 'left', 1, 1)"),
+                  {tenant, aliceId, tenant, aliceId});
+        // Stops on a failed insert, which would otherwise look like a rule that does not apply.
+        ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
+    }
 };
 
-TEST_F(EffectivePolicies, RulesThatApplyAndTheirBuckets)
-{
-    const qint64 auditor = seed.builtinRole(QStringLiteral("auditor"));
-    // A missing role would make the role cases fail for the wrong reason, so the test stops here.
-    ASSERT_GT(auditor, 0);
-    seed.assign(aliceId, auditor);
-    // Alice is an active member of W1 and has left W2. Only W1 may count, both for group rules and
-    // for group exceptions.
-    seed.exec(QStringLiteral("INSERT INTO project_workspace_member(corp_id, tenant_id, workspace_id, user_id, status, "
-                             "created_at, updated_at) VALUES('C1', ?, 'W1', ?, 'active', 1, 1), "
-                             "('C1', ?, 'W2', ?, 'left', 1, 1)"),
-              {tenant, aliceId, tenant, aliceId});
-    // Stops on a failed insert, which would otherwise look like a rule that does not apply.
-    ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
-    const std::string aliceIdText = std::to_string(aliceId);
-    // The same id once as a JSON number and once as a JSON string. Only the string form takes
-    // alice out of a rule.
-    const std::string aliceIdNumber = "{\"userIds\":[" + aliceIdText + "]}";
-    const std::string aliceIdString = "{\"userIds\":[\"" + aliceIdText + "\"]}";
-    // Today and another day of the week in UTC, for the schedules.
-    const int today = QDateTime::fromMSecsSinceEpoch(kStartMs, QTimeZone::utc()).date().dayOfWeek();
-    // Days are numbered as Qt does it, from 1 for Monday to 7 for Sunday.
-    const std::string todayOnly = "{\"days\":[" + std::to_string(today) + "]}";
-    // The next day of the week, with Sunday going round to Monday: 3 gives 4, and 7 % 7 + 1 gives
-    // 1.
-    const std::string otherDay = "{\"days\":[" + std::to_string(today % 7 + 1) + "]}";
-
-    const Subject aliceUser{"user", "user:alice", true};
-    const Subject bobUser{"user", "user:bob", false};
-    // Matching is strict in some places and loose in others. User keys in rules compare with case
-    // and without wildcards, so Alice and ali* miss alice, yet names and node ids in exceptions
-    // ignore case: ALICE and NODE-B both exclude. Blanks around a stored direction are dropped. A
-    // misspelt bucket mode such as Shared gives the subject a bucket of its own. Of the schedules,
-    // T5 and T6 end earlier than they start, T7 has no end and T3 names an unknown zone; none of
-    // these four applies.
+TEST_F(EffectivePolicies, ValuesMetricsAndDirections)
+{
+    // Blanks around a stored direction are dropped.
     const EffectiveCase cases[] = {
         {"no rules", {}, "upload", "requests", aliceUser, ""},
         {"a zero limit is never effective",
@@ -113,6 +113,19 @@
         {"recv and xfer are aliases too",
          {{"D", "download", "bytes", 5, 1}, {"X", "crossNode", "bytes", 5, 1}}, "recv", "bytes", aliceUser,
          "D=shared"},
+        {"a requests resolution accepts any direction word", {{"A", "upload", "requests", 1, 1}}, "sideways",
+         "requests", aliceUser, ""},
+    };
+    for (const EffectiveCase& c : cases)
+        expectAnswer(c);
+}
+
+TEST_F(EffectivePolicies, SubjectsOfARule)
+{
+    ASSERT_NO_FATAL_FAILURE(addMemberships());
+    const std::string aliceIdText = std::to_string(aliceId);
+    // User keys in rules compare with case and without wildcards, so Alice and ali* miss alice.
+    const EffectiveCase cases[] = {
         {"user keys compare exactly: id, name or subject key",
          {{"A1", "upload", "requests", 1, 1, "user", "Alice"},
           {"A2", "upload", "requests", 1, 1, "user", aliceIdText.c_str()},
@@ -140,6 +153,20 @@
          "upload", "requests", bobUser, ""},
         {"unknown subject types apply to nobody", {{"Q", "upload", "requests", 1, 1, "department", "x"}}, "upload",
          "requests", aliceUser, ""},
+    };
+    for (const EffectiveCase& c : cases)
+        expectAnswer(c);
+}
+
+TEST_F(EffectivePolicies, ExceptionsOfARule)
+{
+    ASSERT_NO_FATAL_FAILURE(addMemberships());
+    // The same id once as a JSON number and once as a JSON string. Only the string form takes
+    // alice out of a rule.
+    const std::string aliceIdNumber = "{\"userIds\":[" + std::to_string(aliceId) + "]}";
+    const std::string aliceIdString = "{\"userIds\":[\"" + std::to_string(aliceId) + "\"]}";
+    // Unlike user keys in rules, names and node ids here ignore case: ALICE and NODE-B both exclude.
+    const EffectiveCase cases[] = {
         {"exception usernames skip alice",
          {{"E", "upload", "requests", 1, 1, "all", "", "shared", "{\"usernames\":[\"ALICE\"]}"}}, "upload",
          "requests", aliceUser, ""},
@@ -157,6 +184,11 @@
           {"E2", "upload", "requests", 1, 1, "all", "", "shared", "{\"groupIds\":[\"W1\"]}"},
           {"E3", "upload", "requests", 1, 1, "all", "", "shared", "{\"groupIds\":[\"W2\"]}"}},
          "upload", "requests", aliceUser, "E3=shared"},
+        {"exception roles and groups keep bob, who has neither",
+         {{"E1", "upload", "requests", 1, 1, "all", "", "shared", "{\"roleKeys\":[\"auditor\"]}"},
+          {"E2", "upload", "requests", 1, 1, "all", "", "shared", "{\"groupIds\":[\"W1\"]}"},
+          {"E3", "upload", "requests", 1, 1, "all", "", "shared", "{\"groupIds\":[\"W2\"]}"}},
+         "upload", "requests", bobUser, "E1=shared,E2=shared,E3=shared"},
         {"exception node ids by id or key",
          {{"E1", "crossNode", "bytes", 1, 1, "all", "", "shared", "{\"nodeIds\":[\"NODE-B\"]}"},
           {"E2", "crossNode", "bytes", 1, 1, "all", "", "shared", "{\"nodeIds\":[\"node:node-b\"]}"},
@@ -165,11 +197,40 @@
         {"exception text that is no object excludes nobody",
          {{"E", "upload", "requests", 1, 1, "all", "", "shared", "[\"alice\"]"}}, "upload", "requests", aliceUser,
          "E=shared"},
+    };
+    for (const EffectiveCase& c : cases)
+        expectAnswer(c);
+}
+
+TEST_F(EffectivePolicies, BucketKeyFollowsTheMode)
+{
+    // A misspelt bucket mode such as Shared gives the subject a bucket of its own.
+    const EffectiveCase cases[] = {
         {"bucket key: shared only for the exact mode",
          {{"M1", "upload", "requests", 1, 1, "all", "", "shared"},
           {"M2", "upload", "requests", 1, 1, "all", "", "exclusive"},
           {"M3", "upload", "requests", 1, 1, "all", "", "Shared"}},
          "upload", "requests", aliceUser, "M1=shared,M2=user:alice,M3=user:alice"},
+        {"bucket key: bob has one of his own",
+         {{"M1", "upload", "requests", 1, 1, "all", "", "shared"},
+          {"M2", "upload", "requests", 1, 1, "all", "", "exclusive"}},
+         "upload", "requests", bobUser, "M1=shared,M2=user:bob"},
+    };
+    for (const EffectiveCase& c : cases)
+        expectAnswer(c);
+}
+
+TEST_F(EffectivePolicies, SchedulesFollowTheClock)
+{
+    // Days are numbered as Qt does it, from 1 for Monday to 7 for Sunday, and taken in UTC here.
+    const int today = QDateTime::fromMSecsSinceEpoch(kStartMs, QTimeZone::utc()).date().dayOfWeek();
+    const std::string todayOnly = "{\"days\":[" + std::to_string(today) + "]}";
+    // The next day of the week, with Sunday going round to Monday: 3 gives 4, and 7 % 7 + 1 gives
+    // 1.
+    const std::string otherDay = "{\"days\":[" + std::to_string(today % 7 + 1) + "]}";
+    // T5 and T6 end earlier than they start, T7 has no end and T3 names an unknown zone; none of
+    // these four applies.
+    EffectiveCase c =
         {"schedules: today, another day, a bad zone, a window around now, one past it",
          {{"T1", "upload", "requests", 1, 1, "all", "", "shared", "{}", todayOnly.c_str()},
           {"T2", "upload", "requests", 1, 1, "all", "", "shared", "{}", otherDay.c_str()},
@@ -178,22 +239,30 @@
           {"T5", "upload", "requests", 1, 1, "all", "", "shared", "{}", "{\"start\":\"23:00\",\"end\":\"22:14\"}"},
           {"T6", "upload", "requests", 1, 1, "all", "", "shared", "{}", "{\"start\":\"22:15\",\"end\":\"22:14\"}"},
           {"T7", "upload", "requests", 1, 1, "all", "", "shared", "{}", "{\"start\":\"22:00\"}"}},
-         "upload", "requests", aliceUser, "T1=shared,T4=shared"},
-        {"a requests resolution accepts any direction word", {{"A", "upload", "requests", 1, 1}}, "sideways",
-         "requests", aliceUser, ""},
-    };
-    for (const EffectiveCase& c : cases) {
-        // Adds the case name to each failure message, as all cases share the same two checks.
-        SCOPED_TRACE(c.name);
-        QString err;
-        // Starts as false, so the check below can pass only if the call reported success.
-        bool ok = false;
-        EXPECT_EQ(resolve(c, &err, &ok), std::string(c.expected));
-        EXPECT_TRUE(ok) << err.toStdString();
-    }
-}
-
-TEST_F(EffectivePolicies, RuleOrderMissingOutputAndFailures)
+         "upload", "requests", aliceUser, "T1=shared,T4=shared"};
+    expectAnswer(c);
+
+    // A day later at the same time the two day rules change places. The window of T4, from 22:00 to
+    // 23:00, is open at 22:14 on both days.
+    constexpr qint64 kHourMs = 60 * 60 * 1000;
+    now = kStartMs + 24 * kHourMs;
+    c.name = "the same schedules a day later";
+    c.expected = "T2=shared,T4=shared";
+    expectAnswer(c);
+
+    // 21:14 and 23:14 lie on either side of the window.
+    const EffectiveCase closed = {
+        "a window that is not open",
+        {{"W", "upload", "requests", 1, 1, "all", "", "shared", "{}", "{\"start\":\"22:00\",\"end\":\"23:00\"}"}},
+        "upload", "requests", aliceUser, ""};
+    for (const qint64 shift : {-kHourMs, kHourMs}) {
+        SCOPED_TRACE(shift);
+        now = kStartMs + shift;
+        expectAnswer(closed);
+    }
+}
+
+TEST_F(EffectivePolicies, RulesInOrderReadFromAnIndex)
 {
     // The last argument sets the place in the order, and lower numbers come first: C with 1 goes
     // ahead of B with 5.
@@ -241,6 +310,15 @@
     EXPECT_EQ(list.at(1).limitValue, 1);
     EXPECT_EQ(list.at(1).windowSeconds, 1);
     EXPECT_EQ(list.at(1).subjectType, QStringLiteral("all"));
+}
+
+TEST_F(EffectivePolicies, MissingOutputBadDirectionAndFailedRead)
+{
+    // A rule that reaches alice, so that the refusals do not come from an empty table.
+    addRule({"B", "upload", "requests", 1, 1});
+    QList<EffectiveRateLimitPolicy> list;
+    QString err;
+    VyrnRateLimitService s = service();
 
     // Without a list to fill, the call is refused with a code of its own instead of writing
     // through the null pointer.
@@ -251,7 +329,7 @@
 
     addRule({"BY", "upload", "bytes", 100, 1});
     // For bytes an unknown direction is an error, whereas the same word with requests, the last
-    // case of the table above, succeeds with no rules.
+    // case of ValuesMetricsAndDirections, succeeds with no rules.
     EXPECT_FALSE(s.loadEffectivePolicies(tenant, QStringLiteral("sideways"), QStringLiteral("bytes"),
                                          QStringLiteral("user"), QStringLiteral("user:alice"), aliceId,
                                          QStringLiteral("alice"), &list, &err));
